When extracting a bzip2 file, each worker gives every block to our own decoder first and falls back to libbz2 when it refuses. Where the refusals run on through a file, every block pays for an attempt that comes to nothing. The refused decoder also stays in place beside libbz2's, though the budget is told of the own decoder's memory alone. Workers should learn from repeated refusals, go to libbz2 directly for a while, and hold and announce only the memory of the decoder in use. The extracted bytes and checks must stay the same.

BlockUnit is one worker's decoder, used for one block after another. For each unit, start() calls load_fast(), which reports whether the own decoder takes the block just as libbz2 would. When it answers false, or runs out of memory, dec_.begin() sets up libbz2 instead. The fallback is correct, but nothing about it is remembered: the next unit sets started_ to false and goes through the same attempt again.

That is harmless when refusals are rare. The own decoder refuses randomised blocks, though, and an archive written with them can have one after another. On such a file every block costs a read and at least part of a decode by the own decoder, and then the real decode by libbz2. The second call to load_fast() has no reason to go better than the first, and nothing in the class notices that.

Memory is the other half of the problem. dec_ and fl_ are both plain members, so both exist for the whole life of the worker. After a refusal fl_ probably still has its arrays mapped while libbz2 allocates its own state. open() reports only kStateFixed plus kFastPerLevel for each level, which covers the own decoder and not the two together. kStatePerLevel describes libbz2's share, yet the figure that open() reports leaves it out. The pipeline works within a memory budget that counts this figure, so a low figure lets the workers go past the budget.

The simplest repair would be to add kStatePerLevel to what open() reports. I decide against it, because every ordinary unit would then reserve memory for a fallback it does not use, and fewer blocks would fit the budget at once. I prefer to make the present figure true: a worker holds one decoder at a time and gives the other back before it sets one up. Both members become std::optional. The own path resets dec_ first, and the fallback path resets fl_ before libbz2 is constructed.

With that in place, learning from refusals is a small step. The worker counts consecutive refusals in refused_. At kRefusedRun, which is 3, it sets library_left_ to kLibraryRun, which is 16, and open() marks the next 16 units for libbz2 alone. After them one unit tries the own decoder again. If that unit is refused, refused_ is still at least 3, so another 16 follow at once. If it is taken, refused_ returns to 0 and the worker is back to its usual order.

I don't want a permanent switch to libbz2. A file can be made of several streams joined together, and a stretch that the own decoder refuses may be followed by one that it takes. One attempt in 17 is a small price for finding that out. I also keep the counters in each worker and not in a state that all workers share. Sharing would save a few attempts at the start, but it would need atomics and an object whose lifetime spans the threads. Three refused blocks per worker is cheap enough.

The choice has to be made in open(), because that is where the memory figure is given, before any byte is decoded. own_ records it for start(). For a libbz2 unit the figure uses kStatePerLevel, and there the present value of four bytes a symbol is too low. It leaves out the block's compressed bytes, which BlockDecode holds once as read and once moved to a byte boundary. I count one byte a symbol for each of these copies, so the constant becomes six bytes a symbol. That is an estimate of the same kind as the tenth byte in kFastPerLevel.

Take a level '9' file whose blocks are all refused. At present every unit reports 65536 + 9 × 1000000 = 9065536 bytes and calls load_fast(). With the change, a worker's first three units report the same 9065536 and are refused. Its units 4 to 19 report 65536 + 9 × 600000 = 5465536 and go straight to libbz2, and unit 20 tries the own decoder again. If 40000000 bytes were free for decoders alone, four of the larger reservations would fit, against seven of the smaller.

Now take a file where a single block is refused between blocks that are taken. refused_ goes to 1 and back to 0 with the next block, so library_left_ stays at 0 and every unit still reports 9065536. The one difference is that fl_ is released for the refused block and constructed again for the next. The own decoder then has to set up its arrays once more, which is a fair price for staying within the reservation. When no block is refused, fl_ stays in place from unit to unit, as it does now.

Constructing libbz2's decoder now happens while a unit is being set up, so it can fail there for lack of memory. scan::Step::failed means exactly that, and the reader then decodes the block the ordinary way. I therefore let start() return a scan::Step and turn a std::bad_alloc from the construction or from begin() into failed. A begin() that answers false still gives bad, as today. In both cases I set *produced to 0, so that the caller sees no bytes from a step that gave none. Running out of memory in the own decoder counts as a refusal, which suits the purpose, since libbz2 needs less.

tail() keeps its two branches, and only the member access changes. It is asked about a unit that has just been decoded whole, so the decoder that fast_ points to is still there: neither is released before the next unit's start(). A block that the own decoder takes but whose check fails still ends as failed and does not count as a refusal, because the reader decodes that block again itself.

A test should extract a file whose blocks are all refused, with more than 20 blocks per worker, and compare bytes, ends and checks with the sequential pass. A second file should mix refused and ordinary streams, so that the return to the own decoder is exercised. Driving the unit decoder directly would also let a test pin the two memory figures, but the class sits in an unnamed namespace, so the comparison of output is the practical check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "zio/bzip2_fast_load.h"
 
@@ -16,69 +17,108 @@
 namespace {
 
 // What libbz2's decoder holds for a block of a level: four bytes for each
-// of the level's hundred thousand symbols, and its tables.
-constexpr uint64_t kStatePerLevel = 4 * 100000;
+// of the level's hundred thousand symbols, and its tables; and the block's
+// bytes twice, as read and as moved to a byte boundary.
+constexpr uint64_t kStatePerLevel = 6 * 100000;
 constexpr uint64_t kStateFixed = 64 * 1024;
 // What the own decoder holds: two words and a byte for each symbol, and
 // the block's bytes read.
 constexpr uint64_t kFastPerLevel = 10 * 100000;
+// Once the own decoder has refused kRefusedRun blocks in a row, a worker
+// decodes its next kLibraryRun blocks by libbz2 alone, then tries the own
+// decoder again.
+constexpr unsigned kRefusedRun = 3;
+constexpr unsigned kLibraryRun = 16;
 
 // Each block by the own decoder first, as the scan's workers decode them;
 // libbz2 for those it refuses. A block it took whose check then fails is
 // handed to the reader, which decodes it again by libbz2 from the bytes
-// taken on, so that damage reads as in the sequential pass.
+// taken on, so that damage reads as in the sequential pass. Where refusals
+// follow one another, blocks go to libbz2 at once for a while. A worker
+// holds one of the two decoders at a time, the one open() counted or less.
 class BlockUnit final : public scan::UnitDecoder {
 public:
     BlockUnit(int fd, int64_t size, std::shared_ptr<const std::vector<BzPoint>> points)
-        : dec_(fd), in_(fd), size_(size), points_(std::move(points)) {}
+        : in_(fd), size_(size), points_(std::move(points)) {}
 
     scan::Step open(const scan::Unit& u, uint64_t* memory) override {
         index_ = u.index;
         started_ = false;
         const BzPoint& p = (*points_)[u.index];
-        *memory = kStateFixed + kFastPerLevel * static_cast<uint64_t>(std::max(p.level - '0', 1));
+        own_ = library_left_ == 0;
+        if (!own_) --library_left_;
+        const uint64_t per_level = own_ ? kFastPerLevel : kStatePerLevel;
+        *memory = kStateFixed + per_level * static_cast<uint64_t>(std::max(p.level - '0', 1));
         return scan::Step::more;
     }
     scan::Step decode(uint8_t* out, size_t n, size_t* produced) override {
-        if (!started_ && !start()) return scan::Step::bad;
+        if (!started_) {
+            *produced = 0;
+            const scan::Step begun = start();
+            if (begun != scan::Step::more) return begun;
+        }
         if (fast_) {
-            *produced = fl_.fast.read(out, n);
+            *produced = fl_->fast.read(out, n);
             if (*produced > 0) return scan::Step::more;
-            return fl_.fast.verified() ? scan::Step::end : scan::Step::failed;
+            return fl_->fast.verified() ? scan::Step::end : scan::Step::failed;
         }
-        switch (dec_.step(out, n, produced)) {
+        switch (dec_->step(out, n, produced)) {
         case BlockDecode::Step::more: return scan::Step::more;
         case BlockDecode::Step::done: return scan::Step::end;
         default: return scan::Step::bad;
         }
     }
     ahead::Tail tail() const {
-        if (!fast_) return ahead::Tail{dec_.end_bit(), dec_.crc()};
+        if (!fast_) return ahead::Tail{dec_->end_bit(), dec_->crc()};
         const int64_t bit = (*points_)[index_].bit;
-        return ahead::Tail{bit / 8 * 8 + static_cast<int64_t>(fl_.fast.end_bit()), fl_.fast.stored_crc()};
+        return ahead::Tail{bit / 8 * 8 + static_cast<int64_t>(fl_->fast.end_bit()), fl_->fast.stored_crc()};
     }
 
 private:
-    bool start() {
+    // more: the unit's decoder is set up; bad: the block is damage; failed:
+    // no memory for libbz2's either.
+    scan::Step start() {
         started_ = true;
         const BzPoint& p = (*points_)[index_];
+        fast_ = own_ && start_own(p);
+        if (fast_) {
+            refused_ = 0;
+            return scan::Step::more;
+        }
+        if (own_) {
+            fl_.reset();  // its arrays given back before libbz2 takes its own
+            if (++refused_ >= kRefusedRun) library_left_ = kLibraryRun;
+        }
+        try {
+            if (!dec_) dec_.emplace(in_.fd());
+            return dec_->begin(p.bit, p.level) ? scan::Step::more : scan::Step::bad;
+        } catch (const std::bad_alloc&) {
+            return scan::Step::failed;
+        }
+    }
+    // Whether the own decoder took the block at p.
+    bool start_own(const BzPoint& p) {
+        dec_.reset();
         const int64_t next = index_ + 1 < points_->size() ? (*points_)[index_ + 1].bit : 0;
         try {
-            fast_ = load_fast(fl_, in_, size_, p.bit, p.level, next,
-                              [&](int64_t to, size_t m) { return marks_in_raw(fl_, p.bit, to, m); });
+            if (!fl_) fl_.emplace();
+            return load_fast(*fl_, in_, size_, p.bit, p.level, next,
+                             [&](int64_t to, size_t m) { return marks_in_raw(*fl_, p.bit, to, m); });
         } catch (const std::bad_alloc&) {
-            fast_ = false;  // no room for its tables: libbz2's are smaller
+            return false;  // no room for its tables: libbz2's are smaller
         }
-        return fast_ || dec_.begin(p.bit, p.level);
     }
 
-    BlockDecode dec_;
-    FastLoad fl_;
+    std::optional<BlockDecode> dec_;  // one of the two at most is held
+    std::optional<FastLoad> fl_;
     Input in_;
     int64_t size_;
     std::shared_ptr<const std::vector<BzPoint>> points_;
     size_t index_ = 0;
     bool started_ = false, fast_ = false;
+    bool own_ = true;            // the unit is tried by the own decoder first
+    unsigned refused_ = 0;       // blocks it refused in a row
+    unsigned library_left_ = 0;  // blocks still to go to libbz2 at once
 };
 
 class AheadPoints final : public ahead::Source {
